The action graph tests cover edits to an in-memory document only in part. Decisions are not tested at all, the limit of 300 actions is checked only through the call that also rewrites the file, and resetting the node index by hand is untested. Please cover these cases, along with edge and action lists that start well over their limits, and meta values that are not objects. For decisions, check list creation, the window and that earlier archive text stays in front. A mistake in any of these would silently damage the project's record.

The header comment of the test file sums up what is covered: nodes only for unknown ids, appended edges and actions, edges capped at 500 and recorded actions at 300. Decisions are missing from that summary, although `append_decision` is declared beside the other edit helpers. The word "recorded" is also telling, because it ties the cap on actions to `record_action`, which loads and saves a file around the edit.

That matters because the header describes a server writer that relies on the in-memory lists growing only at the end and losing only their oldest elements. Such a writer probably calls the edit helpers directly and saves later. A fault in `append_decision` or `append_action` should therefore fail in a test that touches no file, where the cause is easy to find.

I want to pin the behaviour that the header promises and change nothing in the program. Each expectation has to follow from those promises or from a form the tests already fix. One existing expectation, for instance, shows an empty payload for kind `k299` stored as `{"kind":"k299"}`.

I start with the node index. `NodeIds` catches up with appended nodes, and its owner must call `clear()` when the document is replaced. The case just before the edge tests ends with a two-node result that begins with `z`, but it does not show a reset by hand. The gap is a replacement list of the same length, where the size alone gives the index no reason to start over. I therefore build a list that ends with three elements, query it, call `clear()`, and query another three-element list holding `x`, `y` and `z`. After that `x` and `z` must be found and `a` must not.

The same test asks `contains` directly about the text `3` while the list holds an element whose id is the number 3. The answer must be false, because a numeric id is not a string id. It then appends `b` behind the index's back and expects it to be found, which checks the catching up on its own, without `ensure_node` in between.

The overload of `ensure_node` that takes an index also accepts a meta value, and it should treat that value as the plain overload does. I pass it an empty object, an array and a non-empty object for `a`, `b` and `c`. Only `c` may carry a `meta` member. A second call for `c` with other text must leave the stored text at `C?`. The graph starts as an empty object, so the creation of `nodes` is covered as well.

For edges, the existing case states in a comment that an empty meta is omitted. The promise is wider: meta is stored only when it is a non-empty object. Null, `[1]`, a string and `7` are all non-objects, and a helper that tested only for emptiness would store some of them. I run both `ensure_node` and `add_edge` over these four values and compare the whole document, so a stray `meta` member in either place shows up.

The edge cap is now checked by adding edges one at a time. At each step at most one element is surplus, so an implementation that erases exactly one element per call would pass. A document that starts with 510 edges separates the two readings. After one `add_edge` there are 511 edges, and keeping the newest 500 means dropping 11. The first survivor is then number 11, number 509 sits at index 498 and the new edge is at index 499. Erasing a single element would leave 510, and the size assertion would fail.

The same argument holds for actions with their limit of 300. Starting from 305 and calling `append_action` once gives 306, so six must go: number 6 comes first, number 304 is at index 298, and the new action is last. To avoid writing these lists out twice I want a small helper that produces elements told apart by a number. Looping over `add_edge` would not do, since the cap itself prevents an overlong list from forming.

`append_action` also needs a plain case on an empty object. With `content` and `file` in the payload, the stored payload must be `{"kind":"read","file":"src/a.py"}`, which is the form that the existing `record_action` expectation already shows. I also want to tie the two functions together: recording into a missing file must load back as the empty graph with the same action appended in memory. This guards against the two drifting apart in how they trim a payload.

For decisions, the first case covers creation of an absent list and replacement of a member that holds the text `broken`. I compare only the `decisions` member there, because the header does not say whether an archive member appears when nothing is pushed out. Comparing the whole document would pin something that nobody promises.

The window is an argument of the call, so it can shrink between calls. Starting from five numbered decisions and appending number 5 with a window of 3 must leave 3, 4 and 5. Appending number 6 with a window of 1 must leave 6 alone. As with edges, this fails for an implementation that only ever drops one element. These decisions have no summary, which is harmless because only text summaries are folded.

The archive needs more care. The header says that older summaries go after the text already held, and that only text summaries count. So with an archive of `older`, pushing out a decision whose summary is the number 5 must leave `older` as it is. Pushing out one with a text summary must leave `older` at the front. I use a limit of 1000 so that no cutting interferes. I do not pin the exact joined text, because the details of the folding still have to be checked against the implementation of `append_decision`.

Finally, the summary at the top must mention decisions and should say that actions, not just recorded ones, are capped at 300. I considered putting all of this into one large test, but separate cases placed next to their relatives give a failure a useful name. No new include is needed, since the new cases use only JSON values, strings and the declared helpers.

@@ -4,8 +4,9 @@
  * left untouched. A byte-order mark is accepted, unknown members are kept, and members of the
  * wrong type become empty values in place. Saving writes indented ASCII JSON in insertion order,
  * creates parent directories and throws when it cannot. With a syncer, a torn file reads back as
- * the previous save. The edit helpers add nodes only for unknown ids, append edges and actions,
- * and cap edges at 500 and recorded actions at 300.
+ * the previous save. The edit helpers add nodes only for unknown ids, append edges, actions and
+ * decisions, and cap edges at 500 and actions at 300. Of the decisions they keep the newest
+ * window the caller asks for, and text already in the decisions archive stays in front.
  */
 #include "lumenfold/lodestar/actions/action_graph.h"
 
@@ -26,6 +27,13 @@
 constexpr int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A list of `count` objects told apart by their "n" member, counted from 0.
+Json numbered_list(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(Json{{"n", i}});
+  return list;
+}
 
 TEST(ActionGraphTest, EmptyGraphHasFourMembersInOrder) {
   // The expected text fixes the member order, so the document keeps insertion order.
@@ -135,6 +143,34 @@
   EXPECT_EQ(other.dump(), R"({"nodes":[{"id":"z"},{"id":"a","type":"file"}]})");
 }
 
+TEST(ActionGraphTest, EnsureNodeThroughAnIndexStoresOnlyANonEmptyObjectAsMeta) {
+  Json g = Json::object();
+  NodeIds ids;
+  ensure_node(g, "a", "file", Json::object(), ids);
+  ensure_node(g, "b", "file", parse("[1]"), ids);
+  ensure_node(g, "c", "query", parse(R"({"text": "C?"})"), ids);
+  // The known node keeps its first meta.
+  ensure_node(g, "c", "query", parse(R"({"text": "other"})"), ids);
+  EXPECT_EQ(g.dump(), R"({"nodes":[{"id":"a","type":"file"},{"id":"b","type":"file"},)"
+                      R"({"id":"c","type":"query","meta":{"text":"C?"}}]})");
+}
+
+TEST(ActionGraphTest, NodeIdsFollowTheListAndStartOverWhenCleared) {
+  Json nodes = parse(R"([{"id": "a"}, {"id": 3}])");
+  NodeIds ids;
+  EXPECT_TRUE(ids.contains(nodes, "a"));
+  EXPECT_FALSE(ids.contains(nodes, "3"));
+  EXPECT_FALSE(ids.contains(nodes, "b"));
+  nodes.push_back(parse(R"({"id": "b"})"));
+  EXPECT_TRUE(ids.contains(nodes, "b"));
+  // The other list is as long as the first, so its size alone does not tell them apart.
+  Json other = parse(R"([{"id": "x"}, {"id": "y"}, {"id": "z"}])");
+  ids.clear();
+  EXPECT_TRUE(ids.contains(other, "x"));
+  EXPECT_TRUE(ids.contains(other, "z"));
+  EXPECT_FALSE(ids.contains(other, "a"));
+}
+
 TEST(ActionGraphTest, AddEdgeAppendsWithoutDeduplicating) {
   Json g = Json::object();
   add_edge(g, "query:a", "src/a.py", "retrieved", kNow);
@@ -144,6 +180,18 @@
   EXPECT_EQ(g.dump(), R"({"edges":[{"from":"query:a","to":"src/a.py","rel":"retrieved","ts":1767225600},)"
                       R"({"from":"query:a","to":"src/a.py","rel":"retrieved","ts":1767225601},)"
                       R"({"from":"action:edit:1","to":"src/a.py","rel":"edited","ts":1767225602,"meta":{"n":1}}]})");
+}
+
+TEST(ActionGraphTest, MetaThatIsNotAnObjectIsOmitted) {
+  const char* texts[] = {"null", "[1]", "\"text\"", "7"};
+  for (const char* text : texts) {
+    Json g = Json::object();
+    ensure_node(g, "a.py", "file", parse(text));
+    add_edge(g, "q", "a.py", "read", kNow, parse(text));
+    EXPECT_EQ(g.dump(), R"({"nodes":[{"id":"a.py","type":"file"}],)"
+                        R"("edges":[{"from":"q","to":"a.py","rel":"read","ts":1767225600}]})")
+        << text;
+  }
 }
 
 TEST(ActionGraphTest, The501stEdgeDropsTheOldest) {
@@ -159,6 +207,36 @@
   EXPECT_EQ(g["edges"][499]["to"], "f500");
 }
 
+TEST(ActionGraphTest, AnOverlongEdgeListIsCutToTheNewest500) {
+  Json g = empty_action_graph();
+  g["edges"] = numbered_list(510);
+  // With the new edge there are 511, so the oldest 11 go at once.
+  add_edge(g, "q", "a.py", "read", kNow);
+  ASSERT_EQ(g["edges"].size(), 500u);
+  EXPECT_EQ(g["edges"][0]["n"], 11);
+  EXPECT_EQ(g["edges"][498]["n"], 509);
+  EXPECT_EQ(g["edges"][499]["to"], "a.py");
+}
+
+TEST(ActionGraphTest, AppendActionCreatesTheListAndSlimsThePayload) {
+  Json g = Json::object();
+  append_action(g, "read", parse(R"({"content": "secret", "file": "src/a.py"})"), kNow);
+  append_action(g, "k0", Json::object(), kNow + 1);
+  EXPECT_EQ(g.dump(), R"({"actions":[{"ts":1767225600,"kind":"read","payload":{"kind":"read","file":"src/a.py"}},)"
+                      R"({"ts":1767225601,"kind":"k0","payload":{"kind":"k0"}}]})");
+}
+
+TEST(ActionGraphTest, AnOverlongActionListIsCutToTheNewest300) {
+  Json g = empty_action_graph();
+  g["actions"] = numbered_list(305);
+  // With the new action there are 306, so the oldest 6 go at once.
+  append_action(g, "read", Json::object(), kNow);
+  ASSERT_EQ(g["actions"].size(), 300u);
+  EXPECT_EQ(g["actions"][0]["n"], 6);
+  EXPECT_EQ(g["actions"][298]["n"], 304);
+  EXPECT_EQ(g["actions"][299]["kind"], "read");
+}
+
 TEST(ActionGraphTest, RecordActionWritesTheFileItself) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "data" / "sub" / "chat_action_graph.json";
@@ -168,6 +246,15 @@
   EXPECT_EQ(load_action_graph(file).dump(),
             R"({"nodes":[],"edges":[],"files":{},"actions":[)"
             R"({"ts":1767225600,"kind":"read","payload":{"kind":"read","file":"src/a.py"}}]})");
+}
+
+TEST(ActionGraphTest, RecordActionStoresWhatAppendActionBuilds) {
+  TempDir dir;
+  const Json payload = parse(R"({"file": "src/a.py", "content": "secret"})");
+  Json expected = empty_action_graph();
+  append_action(expected, "read", payload, kNow);
+  record_action(dir.path() / "g.json", "read", payload, kNow);
+  EXPECT_EQ(load_action_graph(dir.path() / "g.json"), expected);
 }
 
 TEST(ActionGraphTest, RecordActionKeepsTheRestAndTheNewest300) {
@@ -184,6 +271,36 @@
   ASSERT_EQ(loaded["actions"].size(), 300u);
   EXPECT_EQ(loaded["actions"][0]["kind"], "k0");
   EXPECT_EQ(loaded["actions"][299].dump(), R"({"ts":1767225899,"kind":"k299","payload":{"kind":"k299"}})");
+}
+
+TEST(ActionGraphTest, AppendDecisionCreatesTheListAndReplacesANonListMember) {
+  Json g = Json::object();
+  append_decision(g, parse(R"({"summary": "first", "files": ["a.py"]})"), 3, 1000);
+  EXPECT_EQ(g["decisions"].dump(), R"([{"summary":"first","files":["a.py"]}])");
+  Json h = parse(R"({"decisions": "broken"})");
+  append_decision(h, parse(R"({"summary": "first"})"), 3, 1000);
+  EXPECT_EQ(h["decisions"].dump(), R"([{"summary":"first"}])");
+}
+
+TEST(ActionGraphTest, AppendDecisionKeepsTheNewestWindow) {
+  Json g = empty_action_graph();
+  g["decisions"] = numbered_list(5);
+  append_decision(g, Json{{"n", 5}}, 3, 1000);
+  EXPECT_EQ(g["decisions"].dump(), R"([{"n":3},{"n":4},{"n":5}])");
+  // A later call may ask for a smaller window.
+  append_decision(g, Json{{"n", 6}}, 1, 1000);
+  EXPECT_EQ(g["decisions"].dump(), R"([{"n":6}])");
+}
+
+TEST(ActionGraphTest, AppendDecisionKeepsTheArchivedTextInFront) {
+  Json g = parse(R"({"decisions_archive": "older"})");
+  append_decision(g, parse(R"({"summary": 5})"), 1, 1000);
+  append_decision(g, parse(R"({"summary": "renamed the loader"})"), 1, 1000);
+  // The decision pushed out has a number as its summary, which is not archived.
+  EXPECT_EQ(g["decisions_archive"], "older");
+  append_decision(g, parse(R"({"summary": "moved the parser"})"), 1, 1000);
+  EXPECT_EQ(g["decisions_archive"].get<std::string>().rfind("older", 0), 0u);
+  EXPECT_EQ(g["decisions"].dump(), R"([{"summary":"moved the parser"}])");
 }
 
 TEST(ActionGraphTest, SavedFileIsIndentedAsciiInInsertionOrder) {
